The folder tree tests do not stop when a folder they depend on is missing from the tree. Selecting a missing folder records a failure, but the test carries on, so the next create, rename or delete acts on whatever folder was selected before. Some lookups in the creation test are dereferenced unchecked, which can bring down the whole test program. After a rename or a deletion, the selection check also passes when both the selection and the expected folder are null. In these cases the test should fail and end at the missing folder, with the other tests still able to run.

Select() looks a folder up with Node() and guards the result with ASSERT_NE. That macro records a fatal failure and returns from the function it stands in, which here is Select() and not the test. The comment beside it says so itself: the calling test goes on with the selection it had before. The folder actions work on the tree's current folder, so a failed selection means that the next action runs on the wrong one.

The creation test shows how this plays out. It creates "Deep", which probably becomes the current folder, and then calls Select("Home\\") before creating "Archive". Suppose the lookup of "Home\\" gives null. Today one failure is recorded, the selection stays on Deep, and CreateUserFolder makes Archive inside Deep and may well answer Done. FindFolder("Home", "Home\\Archive\\") then returns null, and the test reads ->Owner through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. With a throwing lookup, the same input ends the test at Select("Home\\") with a message that names the path, and Archive is not created.

The second weakness is the same unchecked lookup without Select(). The Owner of Deep, the Owner of Archive and the argument of FolderClassOf each come from a pointer that is dereferenced on the spot. Children.back() on the Home node has two ways to go wrong, because the node may be null and the list may be empty. For the FindFolder results and the empty list, an ASSERT in the test body is enough, since there it does end the test. I keep the FindFolder calls as they are and only check their results first, so the checks still go through that function.

The third weakness is quieter. After the rename to "Projects" and after the deletion below Sent, the test compares tree.current() with Node(...). Both are plain pointers. If the tree has lost its selection and the expected folder is also missing, both sides are null and EXPECT_EQ passes. The new line takes the address of a node that is known to exist, so a null selection differs from it and fails, and a missing folder ends the test before the comparison is made.

For Select() I considered wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a later call that forgets it brings the problem back unnoticed. Clearing the selection when the lookup fails is another option. It would keep actions off the wrong folder, but the test would still run on and pile up misleading failures. An exception thrown from the helper ends the test from any depth, and WriteFile in the test support already throws when it cannot do its work, so the approach is not foreign to these tests.

By default Google Test catches an exception from a test body, reports it as a failure with its text, and goes on to the next test. Members of the fixture are still destroyed, so the temporary directory is still cleaned up. If someone turns that catching off, for instance to stop in a debugger, the exception ends the program instead, which is what they asked for. The message carries the folder path, as the old assertion did, so a failure in a loop can still be traced to its folder.

Node() has to stay as it is and keep returning null, because the rename test asks with ASSERT_NE whether the node of Sub is there. A separate lookup, ExistingNode(), therefore serves the places that need the folder, and Select() becomes a single call to it. The only other thing needed is the header for std::runtime_error. The comment in Select() about going on with the old selection becomes false and has to be replaced.

Nothing changes while the folders are present: ExistingNode() returns the node that Node() finds, and the expected values are the same as now. These are tests themselves, so I see no need for a further test of the helper. What they should pin down is that a folder is there before anything is read from it or done to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,14 +72,19 @@
     }
     // The account is the text before the first backslash: "Home\\Inbox\\" gives "Home".
     TFolderNode* Node(const std::string& path) const { return tree.FindFolderNode(path.substr(0, path.find('\\')), path); }
-    void Select(const std::string& path)
+    // Node() for a folder that the rest of the test depends on. It throws when the folder is not in
+    // the tree: the exception fails the test and ends it, also from within a helper, where an
+    // ASSERT would end the helper only. Comparing tree.current() with the address of this node
+    // cannot pass with a null pointer on both sides.
+    TFolderNode& ExistingNode(const std::string& path) const
     {
         TFolderNode* n = Node(path);
-        // This ASSERT ends Select() only. The calling test goes on with the selection it had
-        // before.
-        ASSERT_NE(n, nullptr) << path;
-        tree.SetCurrent(n);
-    }
+        if (!n)
+            throw std::runtime_error("no folder \"" + path + "\" in the tree");
+        return *n;
+    }
+    // A missing folder ends the test here, so that no action runs on the selection made before.
+    void Select(const std::string& path) { tree.SetCurrent(&ExistingNode(path)); }
 
     // The order of declaration matters: the tree is initialized from the two members above it and
     // is destroyed before them.
@@ -122,15 +128,21 @@
 
     // Nested below a user folder of Inbox: still class 1.
     EXPECT_EQ(CreateUserFolder(tree, "Deep"), FolderActionResult::Done);
-    EXPECT_EQ(tree.FindFolder("Home", "Home\\Inbox\\MyWork1\\Deep\\")->Owner, kClassInbox);
-    EXPECT_EQ(FolderClassOf(*Node("Home\\Inbox\\MyWork1\\Deep\\")), kClassInbox);
+    const TFolderInfo* deep = tree.FindFolder("Home", "Home\\Inbox\\MyWork1\\Deep\\");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Owner, kClassInbox);
+    EXPECT_EQ(FolderClassOf(ExistingNode("Home\\Inbox\\MyWork1\\Deep\\")), kClassInbox);
 
     // Directly below an account there is no system folder to take a class from.
     Select("Home\\");
     EXPECT_EQ(CreateUserFolder(tree, "Archive"), FolderActionResult::Done);
-    EXPECT_EQ(tree.FindFolder("Home", "Home\\Archive\\")->Owner, kClassNone);
+    const TFolderInfo* archive = tree.FindFolder("Home", "Home\\Archive\\");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Owner, kClassNone);
     // User folders follow the system folders.
-    EXPECT_EQ(Node("Home\\")->Children.back()->Info.Name, "Archive");
+    const auto& homeFolders = ExistingNode("Home\\").Children;
+    ASSERT_FALSE(homeFolders.empty());
+    EXPECT_EQ(homeFolders.back()->Info.Name, "Archive");
 
     // A backup holds "<accounts folder>\\Home\\<name>\\" in 255 bytes at most.
     const size_t room = 255 - (dir.path().filename().string().size() + 1 + 5 + 1);
@@ -207,7 +219,7 @@
     ASSERT_EQ(RenameUserFolder(tree, "Projects"), FolderActionResult::Done);
     EXPECT_TRUE(fs::exists(dir / "Home/Inbox/Projects/Sub/m.dat"));
     EXPECT_EQ(testing::ReadFile(dir / "Home/Inbox/Projects/folder.ini"), "[Folder]\r\nName=Projects\r\nKind=6\r\nOrder=6\r\nOwner=1\r\n");
-    EXPECT_EQ(tree.current(), Node("Home\\Inbox\\Projects\\"));
+    EXPECT_EQ(tree.current(), &ExistingNode("Home\\Inbox\\Projects\\"));
     ASSERT_NE(Node("Home\\Inbox\\Projects\\Sub\\"), nullptr);
 
     // System folders and account roots are not renamed from the folder bar.
@@ -234,7 +246,7 @@
     EXPECT_FALSE(fs::exists(dir / "Home/Sent/Old"));
     EXPECT_EQ(testing::ReadFile(outside / "keep.txt"), "keep");
     // The deleted node cannot stay current, so the selection moves to its parent.
-    EXPECT_EQ(tree.current(), Node("Home\\Sent\\"));
+    EXPECT_EQ(tree.current(), &ExistingNode("Home\\Sent\\"));
 
     Select("Home\\Sent\\");
     // Sent is a system folder, so the call does nothing.
